On the handheld home page, the text under the buttons explains just two things: the screen shape and smooth motion. Someone moving with a pad gets no word there on what the ROM button, "Import save", Dovel, "Controls" or "Text font" do, and the Dovel count silently leaves out a slot that is switched on without a ROM. When the pad's focus is on one of these buttons, or on "Screen" or "Smooth motion", those two lines should explain that button and its present state. While the focus is elsewhere, the present two lines should stay.

HandheldHome ends with two fixed calls to Text, at canvas heights 466 and 486. The first names the picture shape that follows from state.aspect, and the second says that smooth motion costs one frame of delay. Neither depends on which button the user has reached. So these lines help with two of the seven setting and file buttons, and they say the same thing whether the pad rests on "Import save" or on the font button.

This matters most on a handheld, because a pad has no pointer. A user with a mouse can hover, but a pad user can only press a button to learn what it does. For "Import save" and "Text font" that is a poor way to find out: the first opens a file pick, and the second writes a console variable and saves it at once. The space under the buttons is already reserved for explanations, so I want it to follow the focus.

The Dovel button has a more specific gap. Its loop adds one to slots only when a slot is enabled and its rom is not empty. That count is right, but nothing in these lines tells the user that a slot was left out. Someone who has switched on three slots and reads "2 on" has to open the page and compare the cards to find out why.

The window already knows everything I need. The comment at the top says that the order of drawing decides each item's index in mNavItems. If I read the size of that list just before a button is drawn, I have the index that the button is about to receive. Comparing that index with mFocus afterwards tells me whether the pad is on it. No new member is needed, which suits a change that should stay within the drawing of one page.

I prefer this to fixed index numbers. A constant such as 1 for the ROM button would be correct only as long as nobody draws another item before it, and a new button would then shift every explanation silently. Reading the size at the point of drawing keeps each explanation attached to its own button. Tip also exists, but it shows while an item is hovered, which is exactly what a pad does not do.

The comparison sits in a small lambda, focused, which takes the size from before the button. It also requires that the list has grown past that size. That covers the press on Dovel or "Controls": GoToPage drops this frame's items, so the list is empty when the question is asked, and the answer is no. The old focus number therefore cannot match a button in a list that has been emptied.

The second case is the file browser. While it covers the screen, the page behind it is still drawn with mNavOff set, and mFocus then counts the browser's items. A focus of 2 in the browser says nothing about the home page. The lambda returns false whenever mNavOff is set, so the page behind the browser shows the standing lines.

When no button has claimed the text, the two present lines remain, with the same wording and in the same place. I keep them for PLAY as well, and for the header's "Files & help". One of those two takes the default focus, depending on whether the ROM is accepted. If either had its own text, a user who only touches the screen would probably never see the notes on picture shape and delay again.

The explanations should describe the state and not just the button. The ROM text has three forms: no file chosen, a file that was refused, and an accepted one. For a refused file it points to the reason beside the dot instead of repeating it. The screen, smooth motion and font texts say what the next press leads to. The Dovel text needs a second count, so the loop now separates enabled slots into those with a ROM and those without.

Take three enabled slots, one of them without a file, with the focus on the Dovel button and the aspect at 0. Today the button reads "2 on", and the text below says "4:3: the QZX's picture shape." and the sentence about smooth motion. Afterwards the button still reads "2 on", but the second line below becomes "Switched on without a ROM, so not counted: 1." With all four slots switched off, the button says "off" and that line says that no slot is switched on.

Order within the frame matters for the three buttons that change a value in place. Each text is built after its press has been handled. When the focus is on "Screen" and the aspect goes from 0 to 1, the text of that same frame already starts with "16:9: 3D scenes show more at the sides." The standing lines are built at the very end for the same reason, as they are today.

The font button needs a small adjustment for this. Its pop value is constant and is read before the press, so a text built afterwards would describe the old font for one frame. I make it a plain bool, flip it in the handler and store 1 or 0 from the new value. A press with Unifont active still stores 1, and a press with Pop active still stores 0, followed by the same CVarSave.

Width is the remaining constraint. The longest line there today is the smooth motion sentence, at 65 characters, so I keep every new line shorter than that. I do not wrap or measure the text, because the two rows are fixed and the wording is mine. The font is probably proportional, so a look at the finished page is still worthwhile. The wording for the screen shape lives in one function, because both the standing lines and the "Screen" text use it, and two copies could drift apart.

A test should place the focus on each of the seven buttons in turn and check the two lines, including the three ROM states and a Dovel slot that is enabled without a ROM. It should also check that PLAY keeps the standing lines, that an open browser does so whatever its own focus is, and that pressing "Screen" changes the text in the same frame. The button labels, the default focus and the stored values should come out exactly as they do now.

@@ -4,7 +4,8 @@
  * presses and page changes, and only then draws the header and the page; NavEndFrame keeps the
  * item list for the next frame. Header and page share mNavItems, so the order of drawing decides
  * each item's index, and mDefaultFocus names one of those indices. The home page edits the run's
- * state and marks it with mChanged.
+ * state and marks it with mChanged. Under its buttons it explains the one that has the pad's
+ * focus, which it finds by that same index.
  */
 #include "program/launcher/launcher_window.h"
 
@@ -16,6 +17,7 @@
 #include "program/launcher/file_browser.h"
 #include "program/launcher/rom_choice.h"
 
+#include <optional>
 #include <string>
 
 namespace Port::Launcher {
@@ -24,6 +26,8 @@
 
 constexpr uint32_t kHandheldLine = 0x2A313C;
 constexpr size_t kHandheldSaveLineMax = 40;
+// The longest line of the home page's help, 65 characters; the other lines stay below that, since none is wrapped.
+constexpr const char* kHandheldSmoothLine = "Smooth motion draws in-between frames (one frame of extra delay).";
 
 // Opens Files & help by itself once per window (for automated pictures).
 constinit Lumo::EnvSwitch sHandheldOpenToolsSwitch("PORT_LAUNCHER_OPEN_TOOLS");
@@ -51,6 +55,68 @@
         line = line.substr(0, kHandheldSaveLineMax - 3) + "...";
     }
     return line;
+}
+
+// The two lines of small text under the home page's buttons.
+struct HandheldHelp {
+    std::string first;
+    std::string second;
+};
+
+const char* HandheldAspectLine(int aspect) {
+    return aspect == 1 ? "16:9: 3D scenes show more at the sides." : "4:3: the QZX's picture shape.";
+}
+
+// Shown while the focus is on no button with a help of its own. PLAY is one of those without, so that a user who
+// only touches the screen still reads these lines.
+HandheldHelp HandheldStandingHelp(int aspect) {
+    return {HandheldAspectLine(aspect), kHandheldSmoothLine};
+}
+
+HandheldHelp HandheldRomHelp(bool chosen, bool accepted) {
+    if (!chosen) {
+        return {"Choose the ROM of Pellaroo Tarvel (Japan), a .qzb file.", "PLAY stays off until a ROM is accepted."};
+    }
+    if (!accepted) {
+        return {"This file cannot be played. The reason is beside the dot.", "Select to choose another file."};
+    }
+    return {"This ROM is accepted.", "Select to choose another file."};
+}
+
+HandheldHelp HandheldSaveHelp() {
+    return {"Imports a QZX save: a .sra, .sav or .bin file.", "The file you choose is imported, not used in place."};
+}
+
+// `slots` is the number on the button; `waiting` counts the slots that are switched on but have no ROM, which the
+// button leaves out.
+HandheldHelp HandheldDovelHelp(int slots, int waiting) {
+    HandheldHelp help{"Four players' cartridge slots, each with its own ROM and save.", ""};
+    if (waiting > 0) {
+        help.second = "Switched on without a ROM, so not counted: " + std::to_string(waiting) + ".";
+    } else if (slots > 0) {
+        help.second = "The number on the button is how many slots are in use.";
+    } else {
+        help.second = "No slot is switched on.";
+    }
+    return help;
+}
+
+HandheldHelp HandheldControlsHelp() {
+    return {"The keys and buttons for the console's inputs, port by port.", "Select to see them or to choose others."};
+}
+
+HandheldHelp HandheldScreenHelp(int aspect) {
+    return {HandheldAspectLine(aspect), aspect == 1 ? "Select for 4:3, the QZX's picture shape."
+                                                    : "Select for 16:9, which shows more at the sides of 3D scenes."};
+}
+
+HandheldHelp HandheldSmoothHelp(bool smooth) {
+    return {kHandheldSmoothLine, smooth ? "Select to turn it off." : "Select to turn it on."};
+}
+
+HandheldHelp HandheldFontHelp(bool pop) {
+    return {"The font for text. A change is saved at once.",
+            pop ? "Pop is still a test. Select for Unifont." : "Select for Pop, which is still a test."};
 }
 
 } // namespace
@@ -224,13 +290,30 @@
         Text(48, 380, mImportNote, gLauncherRun.fonts.body, Theme::good);
     }
 
+    // The help of the button that has the pad's focus; empty while the focus is elsewhere.
+    std::optional<HandheldHelp> help;
+    // Asked right after a button is drawn, with the list's size from just before it, which is the
+    // button's index. A press that changes the page empties the list, so the size is checked too;
+    // behind an open browser mFocus counts the browser's items and says nothing about these.
+    const auto focused = [this](size_t before) {
+        return !mNavOff && mNavItems.size() > before && mFocus == static_cast<int>(before);
+    };
+
+    const size_t romItem = mNavItems.size();
     // ImGui makes the id from the part after ###, so the button stays the same item when its
     // visible label changes. The other buttons with changing labels do likewise.
     if (Button(state.rom.empty() ? "Load ROM###rom" : "Change ROM###rom", 48, 406, 190, 56, gLauncherRun.fonts.game)) {
         Pick(PickTarget::Rom, state.rom, kRomFilter, "", false);
     }
+    if (focused(romItem)) {
+        help = HandheldRomHelp(!state.rom.empty(), romOk);
+    }
+    const size_t saveItem = mNavItems.size();
     if (Button("Import save", 250, 406, 190, 56, gLauncherRun.fonts.game)) {
         Pick(PickTarget::Save, state.save, kSaveFilter, state.save, true);
+    }
+    if (focused(saveItem)) {
+        help = HandheldSaveHelp();
     }
 
     // Without a ROM the screen's first item, "Files & help" in the header.
@@ -242,42 +325,74 @@
     }
 
     // A slot that is enabled but has no ROM doesn't count: three enabled slots, one of them
-    // without a file, show "2 on".
+    // without a file, show "2 on". The one left out is counted apart, for the button's help.
     int slots = 0;
+    int waiting = 0;
     for (const TobikSlot& slot : state.tobik) {
-        slots += slot.enabled && !slot.rom.empty() ? 1 : 0;
+        if (!slot.enabled) {
+            continue;
+        }
+        if (slot.rom.empty()) {
+            ++waiting;
+        } else {
+            ++slots;
+        }
     }
     const std::string dovel =
         std::string("Dovel \xC2\xB7 ") + (slots == 0 ? std::string("off") : std::to_string(slots) + " on") + "###dovel";
+    const size_t dovelItem = mNavItems.size();
     if (Button(dovel.c_str(), 488, 236, 217, 60, gLauncherRun.fonts.game)) {
         GoToPage(1);
     }
+    if (focused(dovelItem)) {
+        help = HandheldDovelHelp(slots, waiting);
+    }
+    const size_t controlsItem = mNavItems.size();
     if (Button("Controls", 719, 236, 217, 60, gLauncherRun.fonts.game)) {
         GoToPage(2);
     }
+    if (focused(controlsItem)) {
+        help = HandheldControlsHelp();
+    }
+    // The three buttons below change a value in place. Their help is made after the press, so it
+    // tells the new value in the same frame.
+    const size_t screenItem = mNavItems.size();
     const char* screen = state.aspect == 1 ? "Screen \xC2\xB7 16:9###screen" : "Screen \xC2\xB7 4:3###screen";
     if (Button(screen, 488, 310, 217, 60, gLauncherRun.fonts.game)) {
         // Any value but 1 is shown as 4:3 and becomes 1 on the next press.
         state.aspect = state.aspect == 1 ? 0 : 1;
         mChanged = true;
     }
+    if (focused(screenItem)) {
+        help = HandheldScreenHelp(state.aspect);
+    }
+    const size_t smoothItem = mNavItems.size();
     const char* smooth = state.smooth ? "Smooth motion \xC2\xB7 on###smooth" : "Smooth motion \xC2\xB7 off###smooth";
     if (Button(smooth, 719, 310, 217, 60, gLauncherRun.fonts.game)) {
         state.smooth = !state.smooth;
         mChanged = true;
     }
-    const bool pop = CVarGet(kCVarTextFont) == 1;
+    if (focused(smoothItem)) {
+        help = HandheldSmoothHelp(state.smooth);
+    }
+    const size_t fontItem = mNavItems.size();
+    bool pop = CVarGet(kCVarTextFont) == 1;
     const char* font = pop ? "Text font \xC2\xB7 Pop (test)###font" : "Text font \xC2\xB7 Unifont###font";
     if (Button(font, 488, 384, 217, 60, gLauncherRun.fonts.game)) {
         // The font is a console variable and not part of State, so it is saved on the spot and
         // mChanged stays as it was.
-        CVarSet(kCVarTextFont, pop ? 0 : 1);
+        pop = !pop;
+        CVarSet(kCVarTextFont, pop ? 1 : 0);
         CVarSave();
     }
-    Text(492, 466, state.aspect == 1 ? "16:9: 3D scenes show more at the sides." : "4:3: the QZX's picture shape.",
-         gLauncherRun.fonts.small, Theme::dim);
-    Text(492, 486, "Smooth motion draws in-between frames (one frame of extra delay).", gLauncherRun.fonts.small,
-         Theme::dim);
+    if (focused(fontItem)) {
+        help = HandheldFontHelp(pop);
+    }
+
+    // Made last, so that the standing lines too follow a change of the screen shape at once.
+    const HandheldHelp lines = help ? *help : HandheldStandingHelp(state.aspect);
+    Text(492, 466, lines.first, gLauncherRun.fonts.small, Theme::dim);
+    Text(492, 486, lines.second, gLauncherRun.fonts.small, Theme::dim);
 }
 
 } // namespace Port::Launcher
